An "updates.open_with" command in the deployment file can only be a prefix: the package always follows its last argument, and the package's parameters come after that. An opener that expects the file in the middle, as the value of an option, or behind the parameters therefore cannot be configured without a wrapper script. Let such a command say where the two belong by writing {package}, alone or inside an argument, and {parameters} as an argument of its own. Log an error when a deployment command embeds {parameters} in a longer argument. Commands that use neither must give the same argument list as today.

The argument list comes from command(), and its shape is fixed. It copies rules_.elevation when elevated_ is set, inserts the whole open_with entry for the extension of path_, pushes the package, and then appends each argument that split_arguments(parameters_) returns. The deployment file chooses the opener's words, but it has no influence on what follows them.

That works for an opener whose last argument is the file. It fails for one that needs an option after the file, takes the file as "--file=...", or wants the package's parameters before the file. Since no shell is involved, the deployment cannot rearrange the arguments afterwards either, and a wrapper script is the only way out.

An example shows the limit. Take the command ["opener", "{package}", "--unattended"], a package held under the name "/proc/4120/fd/7", the parameter text "/quiet" and no elevation. The present code has no notion of a marker, so it produces "opener", "{package}", "--unattended", "/proc/4120/fd/7", "/quiet". The opener receives the braces as literal text and the real file in a position it does not expect. With markers understood, the same rule gives "opener", "/proc/4120/fd/7", "--unattended", "/quiet".

I considered a second configuration key holding the arguments that go after the package. It would cover the option after the file, but not a file name inside an argument, and it would need another field in ProcessRules, whose declaration the rest of the program shares. Markers inside the existing string list need neither: get_string_list already delivers them, and the map in ProcessRules keeps its type.

The two markers need different treatment. The package is always exactly one name, so replacing {package} inside a longer argument is well defined. The parameters are a list that can hold several arguments. {parameters} therefore counts only as a complete argument, and the split parameters take its place. Joining them back into one string for something like "--args={parameters}" would mean inventing quoting rules that the opener may not share.

An embedded {parameters} is thus a configuration mistake, and it should not pass unnoticed. deployment_process_rules() is the right place to report it, because it knows the key the command came from. I log an error there and keep the command. Dropping it would start the package without its opener, which is a worse outcome than one odd argument. In command() that argument stays as written and the parameters still go at the end, because no complete {parameters} argument was found.

To keep existing rules intact, I complete the opener before expanding it. complete_opener() appends {package} when no argument contains it, and then {parameters} when no argument equals it. A plain ["opener"] becomes "opener", "{package}", "{parameters}", which expands to today's order. A package without a rule starts from an empty opener and becomes just the two markers, so it also yields the package followed by its parameters. One loop then serves every case, and command() needs no separate branch for old-style rules.

Completion also settles the half-marked rules. If only {package} is placed, the parameters come last. If only {parameters} is placed, the package follows the whole command, as it does now. With ["opener", "--file={package}", "{parameters}", "--wait"] and the text "/quiet /norestart", the new list is "opener", "--file=/proc/4120/fd/7", "/quiet", "/norestart", "--wait". Under the present code, the four configured strings come first, unchanged, then the package name and the two parameters.

Substituted text must not be searched again. with_package() continues after the name it has just inserted, so a path that happens to contain "{package}" cannot cause a second replacement or an endless loop. The parameters are inserted into argv directly and never pass through with_package(), so a manifest text containing a marker reaches the program as it was written. If a rule repeats a marker, each occurrence is filled in, which seems the least surprising reading.

I leave the elevation command alone. It goes in front of everything and is copied as it is, and giving it markers would raise the question of what it wraps. The choice of opener does not change either: it still depends on the extension of path_, while the inserted name is package_.name() for a held package and path_ otherwise. The one difference for an existing configuration is a rule that already contains one of these exact texts and means it literally. I accept that, because such an opener would have to expect the braces themselves.

Two comments stop being accurate and have to change with the code. The opening one says that the rules name commands that go in front of the package, and the one above command() gives a single fixed order. The comment on the "updates.open_with" format should also show the markers, since whoever writes a deployment file needs to know them. The header calls an open_with entry a command prefix, which still describes an entry without markers.

A test can check all of this through command() without starting anything, because it uses the path when no package is held. It should pin down a rule with no markers, {package} in the middle, {package} inside an argument, {parameters} before the package, and a rule with only {parameters}. A case with an empty parameter text should show that {parameters} disappears instead of leaving an empty argument, which depends on split_arguments() returning an empty list for it, as it probably does. One elevated case should confirm that "pkexec" still comes first.

@@ -1,9 +1,13 @@
 /*
  * Starts a verified package as a child process and reports how it ended. The rules, read from the
- * deployment file, say which commands go in front of the package. setPackage has to come before
- * createProcess, which builds the argument list with command() and keeps the child for wait().
+ * deployment file, say which commands the package is started with and where an opener takes the
+ * package and its parameters. setPackage has to come before createProcess, which builds the
+ * argument list with command() and keeps the child for wait().
  */
 #include "ombi/ferrin/process.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <ombi/platform/deployment_config.h>
 
@@ -14,6 +18,12 @@
 
 namespace {
 
+// What an open_with command writes where the package and its parameters belong. The first may be
+// part of an argument ("--file={package}"); the second is an argument of its own, replaced by as
+// many arguments as there are parameters.
+constexpr std::string_view package_marker = "{package}";
+constexpr std::string_view parameters_marker = "{parameters}";
+
 // Only a dot in the last path element counts: "/a.b/tool" has no extension. Case is kept, so a
 // rule key must match it exactly.
 std::string process_extension(const std::string& path) {
@@ -22,6 +32,37 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// True when the parameters' marker is only a part of some argument, where it is not replaced.
+bool embeds_parameters(const std::vector<std::string>& opener) {
+    return std::any_of(opener.begin(), opener.end(), [](const std::string& a) {
+        return a != parameters_marker && a.find(parameters_marker) != std::string::npos;
+    });
+}
+
+// The opener with a marker for both: what it does not place itself comes after it, the package
+// before the parameters. An empty opener gives the package and its parameters alone.
+std::vector<std::string> complete_opener(std::vector<std::string> opener) {
+    const bool places_package =
+        std::any_of(opener.begin(), opener.end(), [](const std::string& a) {
+            return a.find(package_marker) != std::string::npos;
+        });
+    if (!places_package)
+        opener.emplace_back(package_marker);
+    if (std::find(opener.begin(), opener.end(), parameters_marker) == opener.end())
+        opener.emplace_back(parameters_marker);
+    return opener;
+}
+
+// The search goes on after the inserted name, so a marker within the name itself stays.
+std::string with_package(std::string argument, const std::string& package) {
+    auto at = argument.find(package_marker);
+    while (at != std::string::npos) {
+        argument.replace(at, package_marker.size(), package);
+        at = argument.find(package_marker, at + package.size());
+    }
+    return argument;
 }
 
 } // namespace
@@ -34,11 +75,17 @@
         const auto& config = ombi::platform::deployment_config::instance();
         if (config.has("updates.elevation_command"))
             rules.elevation = config.get_string_list("updates.elevation_command");
-        // "updates.open_with": {"<extension>": ["command", ...], ...}
+        // "updates.open_with": {"<extension>": ["command", ...], ...}, where an argument may hold
+        // "{package}" or be "{parameters}".
         const std::string extension = process_extension(package);
         const std::string key = "updates.open_with." + extension;
-        if (!extension.empty() && config.has(key))
+        if (!extension.empty() && config.has(key)) {
             rules.open_with[extension] = config.get_string_list(key);
+            if (embeds_parameters(rules.open_with[extension])) {
+                FERRIN_LOG_ERROR << "The command of " << key << " can use " << parameters_marker
+                                 << " only as an argument of its own";
+            }
+        }
     } catch (const std::exception& e) {
         FERRIN_LOG_ERROR << "Cannot read the installer rules of the deployment file: " << e.what();
     }
@@ -55,18 +102,25 @@
 }
 
 // The order is elevation command, opener, package, parameters: "pkexec", "opener", the package,
-// "/quiet". The opener is chosen by the extension of path_, even when the held copy's name is what
-// gets passed.
+// "/quiet". An opener with markers places the last two itself: "opener", "{package}", "--wait"
+// gives "opener", the package, "--wait", "/quiet". The elevation command is taken as it is. The
+// opener is chosen by the extension of path_, even when the held copy's name is what gets passed.
 std::vector<std::string> Process::command() const {
     std::vector<std::string> argv;
     if (elevated_)
         argv = rules_.elevation;
+    std::vector<std::string> opener;
     const auto with = rules_.open_with.find(process_extension(path_));
     if (with != rules_.open_with.end())
-        argv.insert(argv.end(), with->second.begin(), with->second.end());
-    argv.push_back(package_.held() ? package_.name() : path_);
-    for (std::string& a : split_arguments(parameters_))
-        argv.push_back(std::move(a));
+        opener = with->second;
+    const std::string package = package_.held() ? package_.name() : path_;
+    const std::vector<std::string> parameters = split_arguments(parameters_);
+    for (const std::string& a : complete_opener(std::move(opener))) {
+        if (a == parameters_marker)
+            argv.insert(argv.end(), parameters.begin(), parameters.end());
+        else
+            argv.push_back(with_package(a, package));
+    }
     return argv;
 }
 
